The room file tests work out positions by hand. The damaged-file test searches for CR LF pairs and cuts, replaces and erases at byte offsets that hold only because the first tag is "BLACK". The layout test multiplies by a literal 13, the sample room compares with a literal 12, and the edited-layout test rebuilds its variants character by character. This is hard to read and breaks quietly when the sample room changes. These places should speak of lines and squares instead, while every damaged or edited file still has the same bytes and every check keeps its strength.

The tests in question know two things about a room file: it holds one item per line, and the square at a given row and column has a fixed place among those lines. The present code mostly states neither. It works with the raw bytes and repeats the arithmetic wherever it needs a position, so I have to recompute offsets in my head to see which item a case damages.

The clearest example is the case with a number where a tag is due. It calls `replace(0, 7, "5")`, which is right only because the first tag with its quotes, `"BLACK"`, takes seven bytes. The unclosed quote case calls `erase(6, 1)` for the same reason. Both carry a comment that explains the offset, which is a sign that the code does not say what it means.

That dependence is fragile. Suppose the corner square of the sample room became `ICE PLATER`. Index 6 of the quoted tag would then be the letter L, so the erase would leave a well-formed tag with a letter missing, and the case would no longer contain an unclosed quote. The failure would say that the file was not refused, which points at the reader although the test input is at fault.

The cut loop and the doubled-line loop each walk the CR LF pairs with `find` and skip two bytes per step. The first also keeps an `items` counter, limits it to 169 and checks it afterwards. The second needs an inner loop only to find where a line starts, then splices three substrings together. Both want something simple: the first few lines, or all the lines with one of them repeated.

The layout test already shows the better form, since it calls `SplitCrLf` and indexes the result. What is missing is the way back from lines to bytes. I add `JoinLines`, which puts a given line end after every line, including the last. With CR LF as that line end it undoes the split, so a damaged file can be described as a changed list of lines and then turned into content for `expectRefused`.

I make the line end a parameter because the edited-layout test needs the same operation with other separators. Today it copies the file one character at a time, dropping each CR for one variant and turning each LF into a comma for the other. Joining the lines with "\n" gives the first variant, and joining them with "," gives the second once the trailing comma is popped. No tag in the sample room contains a line end, so both results match what the character loop builds.

The second helper is `LineOf`, which turns a row and a column into a line index using `kRoomSize`. The layout test then asks for `LineOf(4, 7)` where it now computes `13 * 4 + 7`, and the bare 14 becomes `LineOf(1, 1)`, which shows that it is the first square inside the border. I keep the literal `170u` in that test on purpose. The number of lines is part of the format on disk, so it should be pinned independently of the constant.

`SampleRoom` has the same habit on a smaller scale. Its edge test compares with 12, and a comment has to explain that this is the border of a 13-square room. Comparing with `kRoomSize - 1` says so directly and matches the loops around it, which already run to `kRoomSize`. The comment can then describe the room itself instead of the number.

As an example, take the cut after one item. The present loop finds the first CR LF at offset 7 and passes `good.substr(0, 9)`, which is `"BLACK"` followed by CR LF. In the new loop `cut` shrinks until it holds one line, and `JoinLines` gives the same nine bytes under the same label, "cut after 1 items". At the other end, the cut that keeps 169 lines still loses only the ground code.

For a doubled line, take index 84. The present code steps over 84 line ends, finds the end of that line and inserts its bytes a second time. `LineOf(6, 6)` is also 84, and that square holds `FLOOR`, so the new code inserts a second `"FLOOR"` line and joins 171 lines. The bytes are the same and the label stays "line 85 twice". `LineOf(12, 12)` gives 168, and `lines.size() - 1` gives 169, the ground code, so the same four lines are doubled as before.

The cut loop changes its order: it starts with the longest file and pops one line at a time, whereas the present loop grows from the shortest. Each case writes its own content before it reads, and every case expects the same refusal, so the order should not matter. I prefer this to building sub-vectors from iterators, because `pop_back` needs no index arithmetic, and the size of `cut` doubles as the item count in the label.

The check that `items` equals 169 must not lose its force. I replace it with `ASSERT_EQ(lines.size(), 170u)` right after the split. Since the loop runs until one line is left, 170 lines mean exactly 169 cuts. The assertion is also stricter than the present check, because the present loop stops at 169 anyway and would not notice extra lines. It has to be fatal, because the later cases use `front()` and `back()` on copies of `lines`.

The comma after the ground code fits the same pattern. Today it trims two bytes from `good` and appends a comma with a new line end. With lines it is a comma added to the last one, so `3` becomes `3,` and the join supplies the CR LF. The cases that only append something, such as the extra `"TREE"` line or the blank lines, stay on `good`, because plain concatenation is already the clearest way to write them.

I consider a builder that takes a kind of damage and a position, but it would hide the few simple operations that these cases need, and a copy of a vector says them openly. What the tests should go on pinning is unchanged: each damaged file is refused, `held` keeps its marked square, and both edited layouts read as the sample room. One thing I still want to confirm is that `SplitCrLf` reports any text after the last CR LF, because the join would silently leave such text out.

@@ -32,13 +32,25 @@
   return lines;
 }
 
-// The edge test uses 12, so it marks the border of a 13-square room; the three odd tags sit at
-// known squares so tests can find them by their line index.
+// Puts `end` after every line, the last one too; with CR LF this undoes SplitCrLf.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string s;
+  for (const std::string& line : lines) s += line + end;
+  return s;
+}
+
+// The index of square [row][col] among the lines of a room file.
+std::size_t LineOf(int row, int col) {
+  return static_cast<std::size_t>(row * kRoomSize + col);
+}
+
+// FLOOR inside a BLACK border; the three odd tags sit at known squares so tests can find them
+// with LineOf.
 RoomFile SampleRoom() {
   RoomFile room;
   for (int r = 0; r < kRoomSize; ++r) {
     for (int c = 0; c < kRoomSize; ++c) {
-      const bool edge = r == 0 || c == 0 || r == 12 || c == 12;
+      const bool edge = r == 0 || c == 0 || r == kRoomSize - 1 || c == kRoomSize - 1;
       room.tags[r][c] = edge ? "BLACK" : "FLOOR";
     }
   }
@@ -62,11 +74,11 @@
   ASSERT_EQ(WriteRoomFile(file.string(), SampleRoom()), std::nullopt);
   const auto lines = SplitCrLf(Slurp(file));
   ASSERT_EQ(lines.size(), 170u);
-  EXPECT_EQ(lines[0], "\"BLACK\"");
-  EXPECT_EQ(lines[13 * 1 + 6], "\"EXIT\"");
-  EXPECT_EQ(lines[13 * 4 + 7], "\"ICE PLATER\"");
-  EXPECT_EQ(lines[13 * 11 + 11], "\"TREE\"");
-  EXPECT_EQ(lines[14], "\"FLOOR\"");
+  EXPECT_EQ(lines[LineOf(0, 0)], "\"BLACK\"");
+  EXPECT_EQ(lines[LineOf(1, 6)], "\"EXIT\"");
+  EXPECT_EQ(lines[LineOf(4, 7)], "\"ICE PLATER\"");
+  EXPECT_EQ(lines[LineOf(11, 11)], "\"TREE\"");
+  EXPECT_EQ(lines[LineOf(1, 1)], "\"FLOOR\"");
   EXPECT_EQ(lines[169], "3");
 }
 
@@ -107,14 +119,11 @@
   kit::TempFolder tmp;
   const fs::path file = tmp.path() / "ROOM1";
   ASSERT_EQ(WriteRoomFile(file.string(), SampleRoom()), std::nullopt);
-  const std::string crlf = Slurp(file);
-  std::string lf, oneLine;
-  // lf drops every CR; oneLine also turns each LF into a comma, and pop_back removes the comma
-  // left by the final line end, giving all 170 items on one line without a line end.
-  for (char c : crlf) {
-    if (c != '\r') lf += c;
-    if (c != '\r') oneLine += c == '\n' ? ',' : c;
-  }
+  const auto lines = SplitCrLf(Slurp(file));
+  const std::string lf = JoinLines(lines, "\n");
+  // pop_back removes the comma after the ground code, giving all 170 items on one line without a
+  // line end.
+  std::string oneLine = JoinLines(lines, ",");
   oneLine.pop_back();
   for (const auto& variant : {lf, oneLine}) {
     Spit(file, variant);
@@ -130,6 +139,9 @@
   const fs::path file = tmp.path() / "Files" / "ROOM45";
   ASSERT_EQ(WriteRoomFile(file.string(), SampleRoom()), std::nullopt);
   const std::string good = Slurp(file);
+  // One item per line; most of the damage below is done to a copy of these lines.
+  const auto lines = SplitCrLf(good);
+  ASSERT_EQ(lines.size(), 170u);
   RoomFile held;
   held.tags[6][6] = "HELD";
 
@@ -143,25 +155,19 @@
     EXPECT_EQ(err->rfind("Files/ROOM45 ", 0), 0u) << *err;
     EXPECT_EQ(held.tags[6][6], "HELD");
   };
-  // Cut after every item: each line end is the end of one item.
-  int items = 0;
-  // Stopping at 169 means the 170th line end, after the ground code, is never a cut point; the
-  // last cut keeps every tag but drops the ground code.
-  for (std::size_t at = good.find("\r\n"); at != std::string::npos && items < 169;
-       at = good.find("\r\n", at + 2)) {
-    ++items;
-    expectRefused(good.substr(0, at + 2), "cut after " + std::to_string(items) + " items");
-  }
-  EXPECT_EQ(items, 169);
+  // Cut after every item, longest file first: the first cut keeps every tag but drops the ground
+  // code, the last one keeps a single tag.
+  for (auto cut = lines; cut.size() > 1;) {
+    cut.pop_back();
+    expectRefused(JoinLines(cut, "\r\n"), "cut after " + std::to_string(cut.size()) + " items");
+  }
   expectRefused("", "empty");
-  std::string numberForTag = good;
-  // The first seven bytes are the quoted "BLACK" of square [0][0].
-  numberForTag.replace(0, 7, "5");
-  expectRefused(numberForTag, "a number where a tag is due");
-  std::string unclosed = good;
-  // Index 6 is the closing quote of that first "BLACK".
-  unclosed.erase(6, 1);
-  expectRefused(unclosed, "an unclosed quote");
+  auto numberForTag = lines;
+  numberForTag.front() = "5";
+  expectRefused(JoinLines(numberForTag, "\r\n"), "a number where a tag is due");
+  auto unclosed = lines;
+  unclosed.front().pop_back();  // the closing quote
+  expectRefused(JoinLines(unclosed, "\r\n"), "an unclosed quote");
   std::string garbage(4000, '\0');
   std::mt19937 rng(7);
   for (char& c : garbage) c = static_cast<char>(rng());
@@ -169,18 +175,16 @@
   expectRefused(std::string(10 * 1024 * 1024, 'A') + "\r\n", "a 10 MB line");
   // More items than a room holds: one line twice anywhere, the ground code too, a tag after it,
   // an empty item after a comma.
-  for (const std::size_t line : {0u, 84u, 168u, 169u}) {
-    std::size_t start = 0;
-    // Each pass skips one CR LF, so start ends at the first byte of that line and end just past
-    // its CR LF; the line is then inserted again right after itself.
-    for (std::size_t l = 0; l < line; ++l) start = good.find("\r\n", start) + 2;
-    const std::size_t end = good.find("\r\n", start) + 2;
-    expectRefused(good.substr(0, end) + good.substr(start, end - start) + good.substr(end),
-                  "line " + std::to_string(line + 1) + " twice");
+  for (const std::size_t line : {LineOf(0, 0), LineOf(6, 6), LineOf(12, 12), lines.size() - 1}) {
+    auto doubled = lines;
+    doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(line), lines[line]);
+    expectRefused(JoinLines(doubled, "\r\n"), "line " + std::to_string(line + 1) + " twice");
   }
   expectRefused(good + "\"TREE\"\r\n", "a tag after the ground code");
-  // The final CR LF becomes a comma plus CR LF, which adds one empty item after the ground code.
-  expectRefused(good.substr(0, good.size() - 2) + ",\r\n", "a comma after the ground code");
+  // The comma adds one empty item after the ground code.
+  auto trailingComma = lines;
+  trailingComma.back() += ",";
+  expectRefused(JoinLines(trailingComma, "\r\n"), "a comma after the ground code");
   // Unlike a trailing tag or comma, blank lines after the ground code, even one holding only a
   // space, are accepted.
   Spit(file, good + "\r\n \r\n");
